`lmx207-logbook match` always reports the whole of both units' logs. For a link whose units have been read for years, someone studying one incident has to pick a few days' rows out of the full CSV or JSON, and the counts and transfer figures still cover everything.

Let `match` take `--from DAY` and `--to DAY`, either one alone or both, as whole days on the local unit's clock. A bad period is bad input, status 1. When the period holds no matched pair although the logs do, say so on `err` and keep status 0.

The command calls `MatchLink(events)` and hands the result straight to `MatchJson` or `MatchCsv`. Nothing between those two steps narrows the result, so the output always spans everything the two logs hold. For an archive that grows for years, this makes the report of one bad weekend hard to read, and its medians and counts describe the link's whole life instead of the days in question.

The matching library already has the operation I need. `MatchWithin` takes a finished match and two bounds on the common axis, keeps what falls in the half-open interval, and works out the counts and transfer times again. The option parser's header likewise offers `CliPeriod`, which reads `--from` and `--to`, accepts the day formats the logbook uses and refuses a start after the end. What is missing is the connection between the two in this command.

The tempting alternative is to drop events outside the period before calling `MatchLink`. I reject it because the clock relation is estimated from the traffic: with only a day of events the fit has less to rest on. A command sent just before midnight and received just after would also lose its partner and could turn up as lost or unwanted. Matching the whole logs first and slicing afterwards judges an event near the edge with everything the logs know. The cost is that a short period takes as long to match as the full history.

The options need some care. The parser gets `LogbookOptions()`, a shared table in which each option lists the commands that allow it. The documented usage of `match` does not include `--from` or `--to`, so today they are probably refused as unknown options. I take a copy of the table, add `match` to the commands of those two entries where it is not there yet, and pass the copy to `ParseCliOptions`. Whether an option takes a value, and any alias it has, still come from the shared entry. A second definition of the same options here could drift away from the first.

That copy has one consequence. `CliOptionNames` lists a command's options for `--help` and the manual page from whichever table it is given, and that is probably the shared one, so the two options will not appear there for `match` until the shared table names them too. If it ever does, the `contains` test keeps this code from adding the name a second time.

The days have to become milliseconds in the matching's sense: unit-clock time counted from 1970-01-01 00:00 of that clock, with no zone. Going through a `QDateTime` in the PC's local time would shift the bounds by the zone offset and by summer time. `DayStartMs` therefore counts whole days from 1970-01-01 with `daysTo` and multiplies by 86,400,000. The axis is the local unit's clock, so remote events are placed by the clock model and not by their own date, which matters when the two clocks are years apart.

For an example, take `--from 2026-05-09 --to 2026-05-09`. The day lies 20,582 days after 1970-01-01, so the lower bound is 1,778,284,800,000. The upper bound is the start of the following day, 1,778,371,200,000, and it is exclusive. A command sent at 23:59:59.999 on the 9th is in the slice, and one sent at 00:00:00.000 on the 10th is not. The present lines have no place for these days at all: `MatchCsv` receives the unsliced match.

A missing bound becomes an infinity of the right sign. A finite stand-in such as the year 2000 looks safe but is not, because a remote event carried over to the local axis can land outside the years a unit's clock shows. `ClockSegment` already uses minus infinity for the open start of the first segment, so an unbounded side is nothing new to this arithmetic. With neither option given, `MatchInPeriod` returns the whole match and does not call `MatchWithin`, so the command's usual output does not depend on how the slice is rebuilt.

I read the period right after the check on an empty `--visit` and before the archive is opened. A wrong day or a reversed period then ends with status 1 and the one-line reason from `CliPeriod`, without touching the database. With `--visit`, the events are still read as of that visit, and the period only narrows what is reported from them.

An empty slice needs its own message. Suppose the logs hold 40 matched pairs, all in March, and the user asks for 2026-05-09 alone. The output would have no match rows, and the existing notes speak only of the link's offset basis, so they could mislead or stay silent. The new note says that no matched command or return was sent from 2026-05-09 to 2026-05-09 on the local unit's clock and that the whole logs hold 40 matched pairs. It goes through `Fail` with status 0 like the other notes, after the output has been written.

That note comes first in the chain, and its condition requires `whole.matches` to be non-empty. A link on which nothing ever matched therefore still gets the existing explanation, with or without a period. When the slice does hold pairs, the one-way note follows the basis of the match that was printed. How `MatchWithin` sets `basis` for a slice that falls entirely in a one-way segment still has to be checked.

Tests should pin down both edges of a day, using sends at its last millisecond and at the first of the next, and each option given alone. One pair whose send is inside the period and whose receive is after it should stay matched. A reversed period should end with status 1, and a period without pairs should end with 0 plus the note on `err`. Finally, a run without the two options should produce the same bytes as `MatchCsv` gives for the whole match.

@@ -1,9 +1,11 @@
 /*
  * Runs the `match` command: it checks the options, opens the archive read-only, finds the link's
  * two ends either from a visit or from two unit names, reads that link's events, matches them with
- * MatchLink, and writes the result as CSV or JSON to a file or to `out`. Bad input ends with
- * status 1, an archive that cannot be opened or read with 2. When the match could not split clock
- * offset from transfer time, a note goes to `err` after the output, and the status stays 0.
+ * MatchLink, and writes the result as CSV or JSON to a file or to `out`. `--from` and `--to` narrow
+ * the result to whole days of the local unit's clock; the matching itself always sees the whole
+ * logs. Bad input ends with status 1, an archive that cannot be opened or read with 2. When the
+ * match could not split clock offset from transfer time, or the chosen days hold no matched pair,
+ * a note goes to `err` after the output, and the status stays 0.
  */
 #include "logbook/MatchCommand.h"
 
@@ -14,6 +16,11 @@
 #include "logbook/CliOptions.h"
 #include "platform/SafeFile.h"
 
+#include <QDate>
+#include <QList>
+
+#include <limits>
+
 namespace {
 
 // Prefixes the program's name and writes one line to `err`, then hands back `status` so callers
@@ -23,12 +30,50 @@
     return status;
 }
 
+// The logbook's options with `--from` and `--to` allowed for `match` too.
+QList<CliOption> MatchCommandOptions() {
+    const QString command = QStringLiteral("match");
+    QList<CliOption> options = LogbookOptions();
+    for (CliOption& option : options) {
+        const QLatin1String name(option.name);
+        const bool ofPeriod = name == QLatin1String("--from") || name == QLatin1String("--to");
+        if (ofPeriod && !option.commands.contains(command))
+            option.commands.append(command);
+    }
+    return options;
+}
+
+// The first millisecond of a day as the matching counts time: from 1970-01-01 00:00 of the unit's
+// own clock. Counted in whole days, so the PC's time zone has no part in it.
+double DayStartMs(const QDate& day) {
+    return double(QDate(1970, 1, 1).daysTo(day)) * 86'400'000.0;
+}
+
+// The part of `whole` from the start of day `from` to the end of day `to` on the local unit's
+// clock; a null day leaves its side open, and two null days give the whole match.
+LinkMatch MatchInPeriod(const LinkMatch& whole, const QDate& from, const QDate& to) {
+    if (from.isNull() && to.isNull())
+        return whole;
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    return MatchWithin(whole, from.isNull() ? -kOpen : DayStartMs(from),
+                       to.isNull() ? kOpen : DayStartMs(to.addDays(1)));
+}
+
+// "from 2026-05-09 to 2026-05-10", or the one side that was given. At least one day is not null.
+QString PeriodText(const QDate& from, const QDate& to) {
+    if (to.isNull())
+        return QStringLiteral("from %1").arg(from.toString(Qt::ISODate));
+    if (from.isNull())
+        return QStringLiteral("up to %1").arg(to.toString(Qt::ISODate));
+    return QStringLiteral("from %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
 } // namespace
 
 int RunMatchCommand(const QStringList& args, std::FILE* out, std::FILE* err) {
     QString error;
     const std::optional<CliArgs> parsed =
-        ParseCliOptions(QStringLiteral("match"), args, LogbookOptions(), &error);
+        ParseCliOptions(QStringLiteral("match"), args, MatchCommandOptions(), &error);
     if (!parsed)
         return Fail(err, 1, error);
     if (!parsed->operands.isEmpty())
@@ -57,6 +102,11 @@
         return Fail(err, 1, QStringLiteral("match takes --visit N, or --local NAME and --remote NAME"));
     if (byVisit && visit.isEmpty())
         return Fail(err, 1, QStringLiteral("--visit takes a visit's number or id"));
+    // Days on the local unit's clock; each stays null when its option is absent.
+    QDate from;
+    QDate to;
+    if (!CliPeriod(*parsed, &from, &to, &error))
+        return Fail(err, 1, error);
 
     Archive archive;
     if (!archive.Open(archivePath, Archive::Mode::ReadOnly))
@@ -84,7 +134,10 @@
     if (!ReadLinkEvents(archive, ends, &events, &error,
                         byVisit ? std::optional<qint64>(visitId) : std::nullopt))
         return Fail(err, 2, QStringLiteral("the archive cannot be read: %1").arg(error));
-    const LinkMatch match = MatchLink(events);
+    // Matched on the whole logs first and cut to the period after, so that the clocks are placed by
+    // all the traffic and a pair across the period's edge is not torn apart.
+    const LinkMatch whole = MatchLink(events);
+    const LinkMatch match = MatchInPeriod(whole, from, to);
     const QByteArray text = format == QLatin1String("json") ? MatchJson(match, ends) : MatchCsv(match, ends);
     if (!output.isEmpty()) {
         QString why;
@@ -101,7 +154,13 @@
     }
     // These notes use status 0 and their return value is dropped: they inform the user without
     // changing the exit status, and they come after the output has been written.
-    if (match.basis == OffsetBasis::OneWay)
+    // Only a period can leave no pair of a match that has some.
+    if (match.matches.isEmpty() && !whole.matches.isEmpty())
+        Fail(err, 0,
+             QStringLiteral("no matched command or return was sent %1 on the clock of %2: the whole "
+                            "logs hold %3 matched pairs")
+                 .arg(PeriodText(from, to), UnitLabel(ends.local), QString::number(whole.matches.size())));
+    else if (match.basis == OffsetBasis::OneWay)
         Fail(err, 0,
              QStringLiteral("the commands went one way only: the times shown are apparent delays, which "
                             "cannot be split into clock offset and transfer time"));
